OutputSet's code asks the file system what stands at a path in five places. Each place declares its own `struct stat` and makes its own `stat` or `lstat` call. Two of them also repeat the rule that only `ENOENT` means nothing is there, and `OutputSet::open` has two nearly identical blocks for files written straight to their path. The choice between following a link and keeping it matters here, and it is easy to miss among these copies. Please state the lookup, the rule and the direct opening once each. Results, errors and file permissions must stay exactly as they are.

The code needs to know what stands at a path in five situations: when leftovers of a dead process are cleaned up, when missing folders are collected, when a file is opened, when its permissions are chosen, and when it takes its place. Each one declares `struct stat st {}`, calls `::stat` or `::lstat` and compares the result with 0, and three of them then read `st.st_mode`. None of them uses any other field of the structure.

What differs between the five is small but important. `make_folder` and `open` call `::stat`, so a link is followed. The other three call `::lstat`, so the link itself is examined. That difference is a single letter in the middle of a compound condition. The comment in `finish` shows how much depends on it: a link at an entry is replaced, so the permissions of its target must not be copied. I want that choice to be a named argument at each call.

The reaction to failure differs too. `make_folder` and `commit` both treat `ENOENT` as "nothing stands here" and call `fail` for any other error. The cleanup tests for `ENOENT` as well but must not throw, because a leftover that cannot be handled simply stays. `open` and `finish` ignore the reason and carry on as if there were nothing to take into account.

So I need two levels. `mode_at` returns a `std::optional<mode_t>`, which is empty when the call fails, and leaves `errno` as the system call set it. `mode_unless_missing` builds on it and throws when the mode is absent for a reason other than `ENOENT`. A single throwing helper would be shorter, but it would make `finish` and `open` raise errors at points where they raise none today, and it would be wrong for the cleanup.

I considered `std::filesystem::status` and `symlink_status`, since the code already works with `std::filesystem::path`. They report a missing entry as a file type rather than through `errno`, and their permissions type would have to be converted back for `fchmod`. Keeping `mode_t` means the `S_ISREG` and `S_ISDIR` tests and the `07777` mask stay as they are, and it is easier to see that nothing changes.

The second repetition is in `open`. Under `Policy::InPlace` it stores `path` as `target_`, opens it, fails on a negative descriptor, appends the file and returns it. The branch for a FIFO or a device does exactly the same with other flags. Once the lookup is a single expression, both conditions fit in front of one block, and the flags are the only thing that still has to depend on the case.

Those flags need care. The in-place case uses `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode `0666`; the other case uses `O_WRONLY | O_CLOEXEC | O_NOCTTY` with no mode argument. I keep `O_WRONLY | O_CLOEXEC` common and select either `O_CREAT | O_TRUNC` or `O_NOCTTY`. Passing `0666` in both cases is harmless, because `open` ignores the mode argument when no flag asks for a file to be created. I also keep the lookup out of the in-place case, which does not examine the path today.

Take a FIFO opened with `Place::Followed` under `AllOrNothing`, with a mode of `0010644`. Today `::stat` succeeds, `S_ISREG` is false, and the FIFO is opened for writing with `O_NOCTTY`. With the shared lookup, `followed` holds `0010644`, `S_ISREG` is still false, and `in_place` is false, so the same three flags reach `::open`. If the path does not exist, `followed` is empty and the code goes on to the temporary file, as it does now.

For `finish`, take a regular target whose mode is `0100640`. The present condition is true and `st.st_mode & 07777` gives `0640`. With the new lookup, `old` holds `0100640` and the same mask gives `0640`. If the target is a symbolic link, `Links::Keep` reports the link's own mode, `S_ISREG` is false, and `new_file_mode()` decides, again as today.

The edge cases in `commit` are the ones I check most closely. A folder at the target must still fail with `EISDIR`, so that explicit error stays inside the branch. A dangling link still counts as an existing entry, because `lstat` succeeds on it, so it still gets its backup. An absent entry skips the branch. An error such as `EACCES` now throws before the branch is entered, instead of in the trailing `else if`, but the path and the error number are the same and nothing has happened to that file in between.

`errno` is the one fragile point. `mode_at` must do nothing after a failed call that could overwrite it, and returning `std::nullopt` does not. In `mode_unless_missing` the value is tested straight after the lookup, and `fail` takes `errno` as its default argument at that same point. Both the cleanup and `mode_at` are `noexcept`, and the lookup has nothing in it that throws. The only other thing needed is the `<optional>` header.

No caller has to change, since the signatures of `make_folder`, `open`, `finish` and `commit` are untouched. The existing tests already call `commit` expecting a `std::system_error` in one case, and they call `make_folder` with a trailing slash. Beyond that, tests would usefully pin down a replaced file keeping its `0640`, a link at an entry whose target's permissions are not copied, a FIFO written through with `Place::Followed`, and a folder path that runs through a regular file, which must fail with `ENOTDIR` rather than count as missing.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,24 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int error = errno) {
   throw std::system_error(error, std::generic_category(), path.string());
+}
+
+// Whether a lookup goes on to what a symbolic link leads to, or stays with the link itself.
+enum class Links { Follow, Keep };
+
+// The file type and permissions of what stands at `path`; none when they cannot be read, and errno then says why.
+std::optional<mode_t> mode_at(const std::filesystem::path& path, Links links) noexcept {
+  struct stat st {};
+  const int result = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// The same, but none only when nothing stands at `path`: any other error is thrown.
+std::optional<mode_t> mode_unless_missing(const std::filesystem::path& path, Links links) {
+  const std::optional<mode_t> mode = mode_at(path, links);
+  if (!mode && errno != ENOENT) fail(path);
+  return mode;
 }
 
 constexpr std::size_t SEND_TO_DISK = std::size_t{8} << 20;
@@ -131,8 +150,7 @@
     const std::size_t dot = rest.find('.');
     if (dot == std::string_view::npos || rest.size() - dot - 1 != 6 || !process_gone(rest.substr(0, dot))) continue;
     const std::filesystem::path target = folder / name.substr(1, mark - 1);
-    struct stat st {};
-    if (backup && ::lstat(target.c_str(), &st) != 0 && errno == ENOENT) {
+    if (backup && !mode_at(target, Links::Keep) && errno == ENOENT) {
       ::rename(it->path().c_str(), target.c_str());
     } else {
       ::unlink(it->path().c_str());
@@ -180,9 +198,7 @@
   std::vector<std::filesystem::path> missing;
   for (std::filesystem::path p = std::filesystem::absolute(folder).lexically_normal(); !p.empty();
        p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) break;
-    if (errno != ENOENT) fail(p);
+    if (mode_unless_missing(p, Links::Follow)) break;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
@@ -197,18 +213,14 @@
 
 OutputSet::File& OutputSet::open(const std::filesystem::path& path, Place place) {
   auto file = std::unique_ptr<File>(new File());
-  if (policy_ == Policy::InPlace) {
+  const bool in_place = policy_ == Policy::InPlace;
+  const std::optional<mode_t> followed =
+      !in_place && place == Place::Followed ? mode_at(path, Links::Follow) : std::nullopt;
+  if (in_place || (followed && !S_ISREG(*followed))) {
+    // Written straight to its path, as the policy asks or because a FIFO, a device or standard output's pipe cannot
+    // be replaced, only written to (a folder refuses). The permissions count only where O_CREAT makes the file.
     file->target_ = path;
-    file->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file->fd_ < 0) fail(path);
-    files_.push_back(std::move(file));
-    return *files_.back();
-  }
-  struct stat st {};
-  if (place == Place::Followed && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    // A FIFO, a device or standard output's pipe cannot be replaced, only written to (a folder refuses).
-    file->target_ = path;
-    file->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    file->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | (in_place ? O_CREAT | O_TRUNC : O_NOCTTY), 0666);
     if (file->fd_ < 0) fail(path);
     files_.push_back(std::move(file));
     return *files_.back();
@@ -240,10 +252,9 @@
   if (finished_) return;
   for (const std::unique_ptr<File>& file : files_) {
     if (!file->temporary_.empty()) {
-      struct stat st {};
       // A link at an entry is replaced, not followed: the new file's permissions are no business of its target.
-      const mode_t mode =
-          ::lstat(file->target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_mode & 07777 : new_file_mode();
+      const std::optional<mode_t> old = mode_at(file->target_, Links::Keep);
+      const mode_t mode = old && S_ISREG(*old) ? *old & 07777 : new_file_mode();
       if (::fchmod(file->fd_, mode) != 0 || ::fsync(file->fd_) != 0) fail(file->target_);
     }
     const int fd = file->fd_;
@@ -258,9 +269,8 @@
   if (policy_ == Policy::AllOrNothing) {
     for (const std::unique_ptr<File>& file : files_) {
       if (file->temporary_.empty()) continue;
-      struct stat st {};
-      if (::lstat(file->target_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) fail(file->target_, EISDIR);
+      if (const std::optional<mode_t> old = mode_unless_missing(file->target_, Links::Keep)) {
+        if (S_ISDIR(*old)) fail(file->target_, EISDIR);
         file->had_target_ = true;
         // A second link keeps the old entry in its place until the new one replaces it; where the file system
         // has no hard links, the old entry moves aside for that moment.
@@ -272,8 +282,6 @@
         } else {
           fail(file->target_);
         }
-      } else if (errno != ENOENT) {
-        fail(file->target_);
       }
       if (::rename(file->temporary_.c_str(), file->target_.c_str()) != 0) fail(file->target_);
       file->placed_ = true;
